The invite link tests do not check `IsLinkCode` directly, although it promises to accept 1 to 64 letters and digits. An off-by-one in the length limit or in a character range could go unnoticed, and friends' short links would then be misjudged. Pin down the accepted lengths and characters, including the values just outside them, and keep the file's opening description accurate.

The opening comment lists what these tests cover: handle numbering, percent-coding, cutting a link, sorting opened addresses, checking a domain and escaping log text. Judging a short code on its own is not in that list. Yet the program declares `IsLinkCode` as a separate function with an exact promise: a code has 1 to 64 characters from `[0-9A-Za-z]`. A promise with a length limit and three character ranges is easy to break by one, so I want a test that calls the function itself.

I could instead put long codes into addresses and pass them through `ParseOpenedUrl`. That function probably relies on `IsLinkCode`, but that still has to be checked, and a mismatch there could also come from the scheme, host or port. Calling `IsLinkCode` keeps a failure tied to the code rule. It also lets me try strings such as a lone slash, which would mean something else inside an address.

The accepted inputs are the first and last character of each range, a mixed code, and a code of exactly 64 characters. The single characters also cover the minimum length of one. The refused inputs include the empty string and 65 letters, which sit just outside the two length limits. They also include the ASCII neighbours of the ranges: a slash and a colon around the digits, an at sign and an opening square bracket around the capitals, and a backtick and an opening brace around the small letters. If a comparison is loosened by one, one of these characters passes and the test fails. Underscore and hyphen deserve their own rows because room names may contain them while codes may not. The remaining rows cover a percent sequence, a space at either end, a zero byte after valid letters and a non-ASCII letter. The zero byte needs a string built with an explicit length, because a plain literal would be cut at that byte.

For example, `std::string(64, 'a')` must give true and `std::string(65, 'a')` must give false. Under the present lines neither value is handed to `IsLinkCode` here, so a limit that slipped to 63 or 65 would not be caught by a direct check. Under the new lines each of those slips fails one row. Each expectation follows from the declared rule, so the test asks for no change in the program.

Each row prints its input on a mismatch, which matches what the opening comment says about most tests. That comment needs two corrections. Its list of subjects has to include short codes. Its last sentence says that malformed input comes back as an empty optional, an error text or an unchanged address, but `IsLinkCode` returns a bool, so false belongs among those outcomes. The log text test that follows the new one keeps its checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of invite links without a world or a network: handle numbering,
- * percent-coding, cutting a link into its parts, sorting opened addresses, checking a domain and
- * escaping log text. Most tests walk a table of inputs and print the input on a mismatch, so a
- * failing row can be told from the others. Malformed input has to come back as an empty optional,
- * an error text or an unchanged address.
+ * percent-coding, cutting a link into its parts, sorting opened addresses, checking a domain,
+ * judging a short code and escaping log text. Most tests walk a table of inputs and print the
+ * input on a mismatch, so a failing row can be told from the others. Malformed input has to come
+ * back as an empty optional, an error text, false or an unchanged address.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,31 @@
     }
 }
 
+TEST(InviteLinkUrlsTest, AShortCodeIsOneToSixtyFourLettersAndDigits) {
+    // The first and last character of each range, a mixed code and the longest one allowed.
+    const std::vector<std::string> codes = {
+        "0", "9", "A", "Z", "a", "z", "Ab12Cd34Ef56", std::string(64, 'a'),
+    };
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(IsLinkCode(code)) << code;
+    }
+    const std::vector<std::string> others = {
+        "",
+        std::string(65, 'a'),
+        // The ASCII neighbours of '0'-'9', 'A'-'Z' and 'a'-'z'.
+        "/", ":", "@", "[", "`", "{",
+        // Room names may hold these two, codes may not.
+        "a_b", "a-b",
+        "a%20b", " abc", "abc ",
+        // The explicit length keeps the zero byte at the end.
+        std::string("abc\0", 4),
+        "ü",
+    };
+    for (const std::string& text : others) {
+        EXPECT_FALSE(IsLinkCode(text)) << text;
+    }
+}
+
 TEST(InviteLinkUrlsTest, LogLinesCarryOutsideTextEscapedAndShort) {
     // The newline turns into a backslash and an n, so one address cannot spread over two log
     // lines.
